The test of the price pasted into "Hodnocení zisku" puts the old price back itself before the second evaluation. That evaluation therefore does not show that the price left by a refused paste is the one that counts. Both evaluations also expect the same sums, so a corrected price that was ignored in favour of the earlier one would pass unnoticed. The test pastes no valid number at all. Please cover three things: letters refused and the evaluation run on the untouched price, a non-number named at "OK", and a valid number pasted over it changing the sums.

The present case evaluates January twice. The first evaluation runs with "4,80" typed into `edCenaSpotreba`. The second opens the parameter dialog again, pastes "Sazba", types "4-80", presses `BtnOK`, and finally calls `cena->setText(poVlozeni)` before pressing `BtnOK` once more. Everything is checked at the end against one list of requests and one list of sums.

The `setText` call is the weak point. The test's name says that the price stays after letters are refused, but by the time the second evaluation runs, the edit has been overwritten with "4-80" and then refilled by the test. The text captured in `poVlozeni` is checked, so the display after the refusal is covered. What the evaluation does with the edit exactly as the refusal left it is not covered.

The second weakness is in the expected sums. `vysledky` is compared with "480.00/1800.00" twice. If the dialog handed the evaluation the price remembered from the first run and ignored what stands in the edit, both entries would come out the same and the test would still pass. A correction needs a different price, otherwise the result cannot say which price was used.

The third gap is that the only text put on the clipboard is "Sazba". A change that made the edit refuse every paste would satisfy all the present checks, although a user is at least as likely to paste a real price as a word.

I split the scenario in two. The first test keeps its name and does only what the name says: paste "Sazba", record the text, take the screenshot, press `BtnOK`, answer the message, and let the evaluation run. The second types "4-80", has it named at "OK", checks that the dialog is still visible and still shows "4-80", and then pastes "5,20" over it.

I considered adding further rounds to the single test instead. It would need fewer lines, but the indexes into `requests()` would grow with each round, and a failure in an early round would obscure the later ones. With two tests, each has the same short shape: two requests from the first evaluation, then the parameter dialog, one message and the result. Both tests therefore expect five requests, with the message at `r[3]`.

Both tests need the same beginning: the program started, the plant "M1" with its January invoice, the main window open and one evaluation at "4,80". That code already stands at the top of the present test, so I turn it into a member function of the fixture, `hodnotitLeden`, declared in the struct and defined where the code is. Defining it outside the struct keeps those statements as they are, including the long INSERT text, which would need wrapping again at a deeper indentation.

The scripted answer that notes the sums and closes the result window is at present a local lambda capturing a local `vysledky`. Since it is now used by the shared beginning and by both tests, `vysledky` becomes a fixture member and the answer comes from a small function, `vysledek()`. GoogleTest creates a new fixture object for each test, so the list starts empty each time and the sums of one test cannot reach the other.

For the letters case, the inputs are 100 kWh bought and 1375 − 1000 = 375 kWh of the plant's own consumption. At 4,80 that gives 480.00 and 1800.00, for the first evaluation and again for the second. The numbers are the same as today, but the second pair now comes from an edit that nothing has touched since the refused paste. If the refusal left the text in place but spoiled the value that the dialog reads, this is where it would show.

For the second case, today's lines restore "4,80" and again get "480.00/1800.00". Under the new lines the pasted "5,20" gives 100 × 5,20 = 520.00 and 375 × 5,20 = 1950.00, so the expected list becomes "480.00/1800.00" followed by "520.00/1950.00". Evaluating with the old price, or with none, can no longer satisfy that. The test also checks that the edit shows "5,20" straight after the paste, which separates a paste that was not taken from a price that was lost later.

I use a decimal comma in the pasted price because the typed price has the same form, and `DBNumberEdit` describes the comma as typing the program's separator. I leave out a pasted "5.20": the header says that "." types the separator too, but whether a paste converts it still has to be checked, and I do not want to assert it on a guess. The paste goes over a fully selected text, as the letters do, so the pasted text replaces "4-80" as a whole instead of joining it.

A price that was accepted without complaint must not produce a stray message either. `ScriptedDialogService` fails on a dialog that has no answer left, and an extra message would take the answer meant for the result window. The `allAnswered()` check and the count of five requests confirm that the paste of "5,20" asks nothing, so a separate check for the absence of a message would add nothing.

No existing expectation is given up. The two message texts, the text after the refused paste, the visible dialog, the retained "4-80" and the repeated 480.00/1800.00 are all still asserted, each in the test it belongs to. The screenshot keeps its name, "SazbaZaSpotrebu", and is still taken right after the refused paste. The opening comment has to mention the accepted number as well, since it summarises what these tests cover, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Numbers pasted in the started program: "Evidence" → "Hodnocení zisku"
 // refuses letters pasted into "Sazba za spotřebu" with the field's own
-// message and keeps the price, and a price that is no number is named
-// rather than taken as none; the evaluation then counts with the price.
+// message and keeps the price, a price that is no number is named rather
+// than taken as none, and a number pasted over it is taken; the evaluation
+// then counts with the price the field shows.
 
 #include "ProgramFixture.h"
 
@@ -49,9 +50,22 @@
         }
         return out.join(u'/');
     }
+    // The sums of every result shown, in turn.
+    QStringList vysledky;
+    // The result's window: its sums are noted and it is closed.
+    ScriptedAnswer vysledek()
+    {
+        return ScriptedAnswer::Do([this](QDialog &d) {
+            vysledky << soucty(dynamic_cast<TfInfoResultsPvr &>(d));
+            d.close();
+        });
+    }
+    // The program started with a plant and its January, evaluated once at
+    // the typed price of 4,80.
+    void hodnotitLeden();
 };
 
-TEST_F(PastedNumbers, LettersPastedIntoThePriceOfConsumptionAreRefusedAndThePriceStays)
+void PastedNumbers::hodnotitLeden()
 {
     spustit();
     ulozVyrobnu(QStringLiteral("M1"), voMesicni);
@@ -60,11 +74,6 @@
                         "dVystav, VykupniCena) VALUES ('F1', 1, 2024, 'M1', 1375, 1000, 100, 0, #2024-02-10#, 3)"));
     otevritHlavniOkno();
 
-    QStringList vysledky;
-    const auto vysledek = ScriptedAnswer::Do([&vysledky](QDialog &d) {
-        vysledky << soucty(dynamic_cast<TfInfoResultsPvr &>(d));
-        d.close();
-    });
     // The price typed once.
     dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
         auto &f = dynamic_cast<TfPvrInfoParam &>(d);
@@ -76,13 +85,17 @@
         QTest::keyClicks(f.edCenaSpotreba, QStringLiteral("4,80"));
         f.BtnOK->click();
     }));
-    dialogs->push(vysledek);
+    dialogs->push(vysledek());
     hodnoceniZisku();
+}
 
-    // Letters pasted over it: refused whole; then a price typed that is no
-    // number: named at "OK", the dialog stays; the price as it was goes on.
-    QString poVlozeni, poChybe;
-    bool otevrenPoChybe = false;
+TEST_F(PastedNumbers, LettersPastedIntoThePriceOfConsumptionAreRefusedAndThePriceStays)
+{
+    hodnotitLeden();
+
+    // Letters pasted over the price: refused whole; the price goes on as
+    // the refusal left it.
+    QString poVlozeni;
     dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
         auto &f = dynamic_cast<TfPvrInfoParam &>(d);
         f.activateWindow();
@@ -93,29 +106,59 @@
         QTest::keyClick(cena, Qt::Key_V, Qt::ControlModifier);
         poVlozeni = cena->text();
         SaveScreenshot(f, "SazbaZaSpotrebu");
+        f.BtnOK->click();
+    }));
+    dialogs->push(ScriptedAnswer::Press(0)); // the paste's message
+    dialogs->push(vysledek());
+    hodnoceniZisku();
+    ASSERT_TRUE(dialogs->allAnswered()) << otazky();
+
+    const QList<DialogRequest> &r = dialogs->requests();
+    ASSERT_EQ(r.size(), 5) << otazky();
+    EXPECT_EQ(r[3].text, cz("Hodnota \"Sazba\" není v poli \"Sazba za spotřebu\" platná: zadejte číslo."));
+    EXPECT_EQ(poVlozeni, QStringLiteral("4,80"));
+    // 100 kWh × 4,80 bought; 375 kWh × 4,80 used of the plant's own.
+    EXPECT_EQ(vysledky, (QStringList{QStringLiteral("480.00/1800.00"), QStringLiteral("480.00/1800.00")}));
+}
+
+TEST_F(PastedNumbers, APriceThatIsNoNumberIsNamedAndANumberPastedOverItCounts)
+{
+    hodnotitLeden();
+
+    // A price typed that is no number: named at "OK", the dialog stays; a
+    // number pasted over it is taken and goes on instead.
+    QString poChybe, poVlozeni;
+    bool otevrenPoChybe = false;
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+        auto &f = dynamic_cast<TfPvrInfoParam &>(d);
+        f.activateWindow();
+        QLineEdit *cena = f.edCenaSpotreba;
+        cena->setFocus();
         cena->selectAll();
         QTest::keyClicks(cena, QStringLiteral("4-80"));
         f.BtnOK->click();
         otevrenPoChybe = f.isVisible();
         poChybe = cena->text();
-        cena->setText(poVlozeni);
+        cena->setFocus();
+        cena->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("5,20"));
+        QTest::keyClick(cena, Qt::Key_V, Qt::ControlModifier);
+        poVlozeni = cena->text();
         f.BtnOK->click();
     }));
-    dialogs->push(ScriptedAnswer::Press(0)); // the paste's message
     dialogs->push(ScriptedAnswer::Press(0)); // the price's message at "OK"
-    dialogs->push(vysledek);
+    dialogs->push(vysledek());
     hodnoceniZisku();
     ASSERT_TRUE(dialogs->allAnswered()) << otazky();
 
     const QList<DialogRequest> &r = dialogs->requests();
-    ASSERT_EQ(r.size(), 6) << otazky();
-    EXPECT_EQ(r[3].text, cz("Hodnota \"Sazba\" není v poli \"Sazba za spotřebu\" platná: zadejte číslo."));
-    EXPECT_EQ(r[4].text, cz("Hodnota \"4-80\" není v poli \"Sazba za spotřebu\" platná: zadejte číslo."));
-    EXPECT_EQ(poVlozeni, QStringLiteral("4,80"));
+    ASSERT_EQ(r.size(), 5) << otazky();
+    EXPECT_EQ(r[3].text, cz("Hodnota \"4-80\" není v poli \"Sazba za spotřebu\" platná: zadejte číslo."));
     EXPECT_TRUE(otevrenPoChybe);
     EXPECT_EQ(poChybe, QStringLiteral("4-80"));
-    // 100 kWh × 4,80 bought; 375 kWh × 4,80 used of the plant's own.
-    EXPECT_EQ(vysledky, (QStringList{QStringLiteral("480.00/1800.00"), QStringLiteral("480.00/1800.00")}));
+    EXPECT_EQ(poVlozeni, QStringLiteral("5,20"));
+    // At first 4,80; then 100 kWh × 5,20 bought, 375 kWh × 5,20 of the plant's own.
+    EXPECT_EQ(vysledky, (QStringList{QStringLiteral("480.00/1800.00"), QStringLiteral("520.00/1950.00")}));
 }
 
 } // namespace
